The input box checks describe OK only as giving back the text the box opened on. An input box that lost what the user typed could therefore pass unnoticed. Check that OK returns typed text, and that clicking Cancel answers false and leaves the caller's text alone.

The comment above ReturnIsOk sums up the result of the dialog as "the text it opened on is what OK gives back". That is only the case in which nobody types. It reads as if OK always returned the opening text, and it says nothing about what the caller holds after Cancel is clicked. Scripts probably call InputQuery precisely to get a new value, so the more important half of the behaviour is not described there.

Take a box opened on "1200". If InputQuery returned true and never wrote to its value argument, the caller would still hold "1200", which is exactly what the present comment asks for. With "1300" entered before OK, the same fault leaves "1200" where "1300" is expected, so the new test fails. With "1300" entered and Cancel clicked, the call has to return false and the caller has to keep "1200". An implementation that copies the field before looking at the answer is caught by that second case.

I prefer a separate test to typing inside ReturnIsOk. That test is about the Return key, and the untouched text is a case of its own that should stay. Its comment only needs to say that the opening text comes back when nothing is typed. The new test clicks the buttons, so a failure points at the value and not at key handling. It tells the buttons apart by isDefault(), which avoids depending on their captions. The loop stops after the first click, because the dialog is closing by then and a second click could replace the answer.

The test sets the field with setText, as the subject is what the call hands back and not keyboard input. It assumes that the field is a QLineEdit, that the dialog has just the two buttons, and that OK is the default one. This is probably so but still has to be checked. The ASSERT_NE on the field reports a different kind of field only as a null pointer. InputQuery itself needs no change.

@@ -463,7 +463,7 @@
 }
 
 // A script's input box: Return is its OK wherever the focus is, its "Cancel" takes Return only
-// when clicked; the text it opened on is what OK gives back.
+// when clicked; with nothing typed, the text it opened on is what OK gives back.
 TEST(InputQueryDialog, ReturnIsOk)
 {
     QtUiService ui;
@@ -493,6 +493,32 @@
     }
 }
 
+// Text entered in the input box reaches the script with OK; a click on "Cancel" answers false
+// and leaves the script's own text as it was.
+TEST(InputQueryDialog, EnteredTextComesBackWithOkAndNotWithCancel)
+{
+    QtUiService ui;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "OK");
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("1300"));
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->isDefault() != cancel) {
+                    button->click();
+                    break;
+                }
+            }
+        });
+        QString value = QStringLiteral("1200");
+        EXPECT_EQ(ui.InputQuery(QStringLiteral("Тариф"), QStringLiteral("Цена"), value), !cancel);
+        EXPECT_EQ(value.toStdString(), cancel ? "1200" : "1300");
+    }
+}
+
 // The font dialog shows a report's "Arial" as the family standing in for it; OK without a
 // change of family wrote that stand-in's name into the report.
 TEST(FontDialogName, AKeptFamilyKeepsTheReportsName)
